Labels accept a blur radius when their shadow is switched on, but text drawn from a font atlas ignores it: a radius of 4 gives the same hard-edged shadow as 0. Please make the radius count for TrueType, bitmap-font and character-map labels. A positive radius, measured in the label's own units, should give a shadow that spreads out softly around its offset position, and that is lighter than the sharp one but never darker. A radius of zero or less must look exactly as it does now, and bold text must stay crisp, since bold relies on the shadow.

enableShadow takes a blurRadius and stores it in _shadowBlurRadius, but the code that draws the shadow does not use it. recordPassQuads builds one shadow quad per letter from toShadow and the shadow colour. drawShadow sets _shadowTransform once and draws the batches once. A caller who asks for a radius of 4 therefore gets the result of a radius of 0, with no sign that the argument had no effect.

There are two ways to draw an atlas shadow, and both need the blur. recordPassQuads copies quads on the CPU and moves them with a matrix. drawShadow keeps the quads where they are and changes the matrix uniform. If only one of them honoured the radius, the look of a label would depend on which path it takes, and that choice has nothing to do with the caller's request.

A real Gaussian blur would need an offscreen texture or a shader that samples its neighbours. Shader sources live elsewhere, and a render target per label would be heavy for this purpose. What both paths can do already is draw the same text again in another place with another alpha. So I build the blur from several faint copies of the shadow, which needs no new program and no new member in the class.

I choose nine copies: one in the middle, four at the full radius along the axes, and four on the diagonals at half the radius in each direction. The diagonal copies lie about 0.71 of the radius from the middle, so they fill the area between the centre and the outer four. Two fixed distances are coarse, and a very large radius will show separate ghosts. For the few units that a text shadow normally uses, nine copies are a fair balance between softness and cost.

The alpha needs some thought, because the copies overlap. Giving every copy the full alpha would produce a fat, hard shadow instead of a soft one. I give each copy an equal share, the shadow's alpha divided by nine. With ordinary alpha blending, nine layers of a/9 cover 1 - (1 - a/9)^9, which is never more than a. For an opaque shadow that is about 0.65 where all the copies overlap, and less towards the edge.

I also consider solving for a per-copy alpha that restores the full darkness in the middle. For an opaque shadow the exact solution is an alpha of 1 per copy, which removes the softness again, so it would need an arbitrary cap. It would also fade badly: shadowQuad receives the text's quads, whose alpha probably already carries the label's opacity, and the nonlinear formula would then be applied to the wrong value. The equal share has neither problem, and its one visible effect is a lighter shadow.

The positions of the copies are in the label's own space. In recordPassQuads, toShadow maps the label's space to the shadow's place within that space, and in drawShadow _shadowTransform starts from the label's space as well. Moving by x and y before either matrix is the same operation in both cases: the first two columns, weighted by x and y, are added to the translation column. One helper can therefore serve both paths, and they agree on where each copy lies. The consequence is that the blur grows and turns with the label, so a label scaled by 2 shows twice the spread.

Take an unscaled label with a black opaque shadow at offset (2, -2), a radius of 4, and a white opaque letter corner at (10, 20). Today the shadow has one corner at (12, 18) with alpha 255. With the blur there are nine: (12, 18) in the middle, (16, 18), (12, 22), (8, 18) and (12, 14) on the axes, and (14, 20), (10, 20), (10, 16) and (14, 16) on the diagonals. Each has alpha 28, because 255 divided by 9 is a little over 28.3. With a radius of 0 there is still the single corner at (12, 18) with alpha 255.

passRunCount has to follow, because it says how many quads each letter needs. Today its comment puts the result between 1 and 3, and 1000 letters with outline and shadow need 3000 quads. With a blurred shadow the same label needs 11 quads per letter, so 11000. If the count stayed at 3, the check in drawsPassesAsQuads that probably relies on it could let an oversized command through. With the right count, a long blurred text presumably falls back to drawShadow, which blurs in the same way.

The runs array in recordPassQuads does not have to grow. All copies belong to the one PassRun::Shadow entry, and the append lambda pushes several quads for each letter in that case. The copies share one colour, so their order among themselves does not matter, and the whole shadow still comes before the outline and the text. I compute the copies' matrices once before the runs are filled, so the loop over the letters does not repeat that work. That happens only when shadowed is true, because toShadow has no meaningful value otherwise.

Bold is the case that could go wrong unnoticed. Both paths treat the shadow as the second copy of bold text: recordPassQuads picks _textColorF when _boldEnabled is set, and drawShadow is probably handed the same colour. If a caller switches bold on and then enables a shadow with a radius, spreading that copy would smear the letters themselves. So I use a radius of 0 while _boldEnabled is set, in all three places that need the radius.

In drawShadow, the bitmap and character-map branch writes the shadow's colour into the label, draws, and restores the old colour. The copies need only one such change around all the draws, since they differ in their matrix alone. The reduced alpha reaches _displayedOpacity through the same shadowColor name, so those lines can stay as they are. The conversion there cuts off the fraction, so an already very faint shadow loses a little more when it is divided by nine. For an opaque shadow it gives 28, the same as the quad path.

Existing callers keep what they have. PopupLayer passes a radius of 0, and the demo's shadow call relies on the default, which is also 0. For a radius of zero or less the copy count is 1, the alpha is divided by 1, and the matrix moves by zero. The shadow of a system-font label is a separate sprite, and this work leaves it sharp, which I note beside the stored radius so that nobody expects otherwise. The cost of the blur, nine times the shadow's quads or draws, falls only on labels that ask for it.

A test should first pin down the sharp case: a TrueType label with a radius of 0 records as many quads as before, at the same positions and with the same alpha. With a radius of 4 and no outline, the command should hold ten quads per letter, the first nine moved as in the example and the last one the untouched text. A bold label that is given a blurred shadow afterwards should still record two quads per letter. For a bitmap-font label it is worth checking that its colour and displayed opacity after the draw are the ones it had before.

@@ -24,6 +24,49 @@
 
 namespace {
 
+
+// A blurred shadow is several faint copies of the text spread over the blur radius: one in the
+// middle, four at the full radius along the axes and four on the diagonals between them. The
+// middle comes first, so that a sharp shadow is the first copy alone.
+constexpr int kBlurredShadowCopies = 9;
+constexpr float kShadowCopyOffsets[kBlurredShadowCopies][2] = {
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {0.5f, 0.5f},
+    {-0.5f, 0.5f},
+    {-0.5f, -0.5f},
+    {0.5f, -0.5f},
+};
+
+int shadowCopyCount(float blurRadius)
+{
+    return blurRadius > 0.0f ? kBlurredShadowCopies : 1;
+}
+
+// The shadow's transform for one of its copies. The copy is moved in the label's own space, before
+// `shadow` applies, so the blur scales and turns with the label.
+Mat4 shadowCopyTransform(const Mat4& shadow, int copy, float blurRadius)
+{
+    const float x = kShadowCopyOffsets[copy][0] * blurRadius;
+    const float y = kShadowCopyOffsets[copy][1] * blurRadius;
+    Mat4 moved = shadow;
+    // The matrix is stored by columns: x and y weigh the first two, and the last is the
+    // translation.
+    for (int row = 0; row < 4; ++row) moved.m[12 + row] += moved.m[row] * x + moved.m[4 + row] * y;
+    return moved;
+}
+
+// Every copy gets an equal share of the shadow's alpha. Where all of them overlap they cover
+// slightly less than the sum of the shares, so a blurred shadow is never darker than a sharp one.
+Color4F shadowCopyColor(const Color4F& shadow, int copies)
+{
+    Color4F color = shadow;
+    color.a /= static_cast<float>(copies);
+    return color;
+}
 
 // A negative location is how GL reports a uniform the program lacks, so callers need not know
 // which program is in use.
@@ -120,6 +163,8 @@
     _shadowOffset = offset;
     _shadowColor3B = Color3B(shadowColor.r, shadowColor.g, shadowColor.b);
     _shadowOpacity = shadowColor.a;
+    // Read at each draw of atlas text, which spreads the shadow's copies by it. The shadow sprite
+    // of system-font text stays sharp.
     _shadowBlurRadius = static_cast<float>(blurRadius);
 
     // With a layout pending the text sprite is out of date, so no shadow is made from it here.
@@ -535,9 +580,11 @@
 
 int Label::passRunCount() const
 {
-    // Between 1 and 3, which is also the room in the `runs` array of recordPassQuads(). A page of
-    // 1000 letters with outline and shadow needs 3000 quads.
-    return 1 + (_shadowEnabled ? 1 : 0) + (_currLabelEffect == LabelEffect::OUTLINE ? 1 : 0);
+    // The quads each letter needs. A blurred shadow counts once for each of its copies, although
+    // they share one entry in the `runs` array of recordPassQuads(). A page of 1000 letters with
+    // outline and shadow needs 3000 quads, or 11000 when the shadow is blurred.
+    const int shadowRuns = _shadowEnabled ? shadowCopyCount(_boldEnabled ? 0.0f : _shadowBlurRadius) : 0;
+    return 1 + shadowRuns + (_currLabelEffect == LabelEffect::OUTLINE ? 1 : 0);
 }
 
 bool Label::drawsPassesAsQuads() const
@@ -589,7 +636,16 @@
     // an offset of (2, -2) on a label scaled by 2, `toShadow` moves by (1, -1); drawing with
     // `transform` doubles that to the offset wanted.
     if (shadowed) toShadow = transform.getInversed(&shadowed) * _shadowTransform;
-    const Color4F& shadowColor = _boldEnabled ? _textColorF : _shadowColor4F;
+    // Bold text uses the shadow as its second copy, which has to stay sharp.
+    const float blurRadius = _boldEnabled ? 0.0f : _shadowBlurRadius;
+    const int shadowCopies = shadowCopyCount(blurRadius);
+    const Color4F shadowColor = shadowCopyColor(_boldEnabled ? _textColorF : _shadowColor4F, shadowCopies);
+    // Worked out once here, since every letter uses the same moves.
+    Mat4 shadowMoves[kBlurredShadowCopies];
+    if (shadowed) {
+        for (int copy = 0; copy < shadowCopies; ++copy)
+            shadowMoves[copy] = shadowCopyTransform(toShadow, copy, blurRadius);
+    }
 
     // The runs as the label's own drawing lays them, each over every page:
     // the shadow, the outline (the whole text's before any of its fill, so
@@ -602,7 +658,11 @@
     auto append = [&](PassRun run, const V3F_C4B_T2F_Quad* text, size_t count, std::vector<V3F_C4B_T2F_Quad>& quads) {
         for (size_t i = 0; i < count; ++i) {
             switch (run) {
-            case PassRun::Shadow: quads.push_back(shadowQuad(text[i], toShadow, shadowColor)); break;
+            case PassRun::Shadow:
+                // The copies have one colour, so their order among themselves does not show.
+                for (int copy = 0; copy < shadowCopies; ++copy)
+                    quads.push_back(shadowQuad(text[i], shadowMoves[copy], shadowColor));
+                break;
             case PassRun::Outline: quads.push_back(outlineQuad(text[i])); break;
             case PassRun::Text: quads.push_back(text[i]); break;
             }
@@ -708,9 +768,21 @@
     drawAllBatches();
 }
 
-void Label::drawShadow(const Color4F& shadowColor)
+void Label::drawShadow(const Color4F& color)
 {
     GLProgram* program = getGLProgram();
+    // Bold text uses the shadow as its second copy, which has to stay sharp.
+    const float blurRadius = _boldEnabled ? 0.0f : _shadowBlurRadius;
+    const int copies = shadowCopyCount(blurRadius);
+    const Color4F shadowColor = shadowCopyColor(color, copies);
+    // Draws with the colour set by then. The copies share the quads and differ only in the matrix.
+    auto drawCopies = [&] {
+        updateAllLetterTransforms();
+        for (int copy = 0; copy < copies; ++copy) {
+            program->setUniformsForBuiltins(shadowCopyTransform(_shadowTransform, copy, blurRadius));
+            drawAllBatches();
+        }
+    };
     if (_currentLabelType == LabelType::TTF) {
         if (_currLabelEffect == LabelEffect::OUTLINE) {
             if (_uniformEffectType >= 0) program->setUniformLocationWith1i(_uniformEffectType, 2);
@@ -721,13 +793,11 @@
             // glow's colour.
             if (_currLabelEffect == LabelEffect::GLOW) setUniformColor(program, _uniformEffectColor, shadowColor);
         }
-        program->setUniformsForBuiltins(_shadowTransform);
-        updateAllLetterTransforms();
-        drawAllBatches();
+        drawCopies();
         return;
     }
     // Bitmap and character-map text has its colour in the quads and not in a uniform, so the label
-    // takes on the shadow's colour for one draw and is then set back.
+    // takes on the shadow's colour while the shadow is drawn and is then set back.
     const Color3B oldColor = _realColor;
     const uint8_t oldOpacity = _displayedOpacity;
     // Opacity is changed before setColor(), so that a recolouring of the quads sees both new
@@ -735,9 +805,7 @@
     _displayedOpacity = static_cast<uint8_t>(shadowColor.a * 255.0f);
     setColor(Color3B(static_cast<uint8_t>(shadowColor.r * 255.0f), static_cast<uint8_t>(shadowColor.g * 255.0f),
                      static_cast<uint8_t>(shadowColor.b * 255.0f)));
-    program->setUniformsForBuiltins(_shadowTransform);
-    updateAllLetterTransforms();
-    drawAllBatches();
+    drawCopies();
     // Restored in the same order, so the text pass that follows in onDraw() finds the quads in the
     // label's own colour again.
     _displayedOpacity = oldOpacity;
